When a waybill's JSON gives the same key twice in its object, reading it accepts the text without complaint and uses just one of the two values. A hand-edited file with two "peso_bruto" entries can therefore put the wrong weight on an emitted waybill, although a misspelt key is already refused. Reading such a text should fail with a TolvaError in Spanish that names the repeated datum and says which line or lines it is on, even when both values are equal. Texts without a repeated key, and the errors given today for unknown keys, must stay as they are.

The reading side is strict about keys on purpose. After parsing, `objeto` walks the resulting object and throws for any key that is not in `conocidas`, so that a misspelt key fails instead of being ignored. A repeated key is the same kind of mistake, because something the user wrote has no effect, yet nothing here catches it.

The cause is the point at which the check happens. The loop goes over `o`, a `QJsonObject`, and that type holds one value per key. By the time `objeto` looks at the keys, the parser has already merged the two entries. As far as I know, Qt's parser keeps the last one and does not report an error, so no question put to the parsed object can reveal the repetition.

This matters because the command line reads a data file through `leer` in order to emit a waybill. Someone who copies a block of an older file and corrects only one of the two entries gets a document with a value they did not intend. A refusal that names the datum is far cheaper than a wrong printed form.

Take a text whose first line is the opening brace, with "pesada_destino": false on line 2, "peso_bruto": 45000 on line 3, "peso_tara": 15000 on line 4 and "peso_bruto": 42000 on line 5. Today every key passes the `conocidas` check and one gross weight, probably 42000, survives. With the new check, `clavesEscritas` returns four keys, the second "peso_bruto" finds line 3 already recorded, and the user reads: El dato "peso_bruto" está repetido en las líneas 3 y 5.

Since the object cannot answer, the text has to. Replacing `QJsonDocument` with a parser of our own would be out of proportion, and it would risk changing what is accepted as JSON. Comparing the number of keys with the number of colons would not work either, because strings may contain colons. What I need is a small pass over text that the parser has already accepted, which collects just the keys of the outer object. It does not have to validate anything, so it stays short.

That pass tracks the nesting level and whether a key may come next. A key is expected after the brace that opens level 1 and after each comma at level 1, and the expectation ends with the next string. A value string follows a colon and not a comma, so it is never taken for a key. Keys inside a nested object are left out, because they are not data of the waybill. A nested value probably fails later anyway, when the reader of that field checks its type.

Strings need care. A value such as "dice \"ctg\", y" contains quotes and a comma, and treating them as structure would invent keys. The inner loop therefore runs to the closing quote and skips the character after each backslash. Bytes of accented letters in UTF-8 never coincide with ASCII punctuation, so working on the `QByteArray` directly is safe.

JSON also lets a key be written with escapes, so "km" and "\u006bm" are the same key to the parser. Comparing raw bytes would miss that pair. I prefer not to decode escapes by hand, so `textoLiteral` wraps the literal in brackets and lets `QJsonDocument` decode it as the single element of an array. For {"km": 10, "\u006bm": 20} both keys come out as km, and the message is: El dato "km" está repetido en la línea 1.

The line numbers are worth the extra counter, since the name alone would leave the user searching a file of some thirty keys. When both entries share a line, giving the same number twice would read badly, so that case has its own wording. If a key appears three times, the second occurrence already throws, and the message names the first two lines. Both wordings go through `Lector::error`, so the sentence starts with El dato and the quoted key, just as the unknown-key message does.

Order matters for the existing messages. I run the new check after the loop over `conocidas`, right before the object is returned. A text that has both an unknown key and a repeated one keeps reporting the unknown key, as now. Malformed text and a root that is not an object are refused before that point too, so the scan always receives text the parser accepted. I still bound the inner loop by `json.size()`, because that costs nothing and keeps the scan from running past the end.

I refuse the repetition even when both values are equal. Accepting equal values would mean comparing them, including 45000 against "45000", for a text that is still a mistake. The writing side is unaffected: it should be unable to produce a repeated key, since it probably builds its output in a `QJsonObject` as well, so reading back what it writes continues to work. The two comments that summarise the key checks have to mention repeated keys, or they would describe just half of the rule.

A test should pin down the two-line message with its exact line numbers, the one-line message, and the escaped spelling of a key. It should also check that a repetition with equal values is refused, that an unknown key is still reported first when both mistakes are present, and that a text whose "observaciones" contains escaped quotes, commas and the name of another key is read normally. That last case guards against the scan mistaking content for structure, which is the likeliest way for this check to harm a valid file.

@@ -1,8 +1,8 @@
 /*
- * Converts a waybill between JSON and DatosCP. leer parses the text, rejects unknown keys and
- * reads each field through Lector, which checks its type and throws a TolvaError naming the key.
- * It then resolves list names against their tables, fills the truck plates from the driver and
- * lets BusquedasCP::completar finish the record. escribir writes every field back as indented JSON
+ * Converts a waybill between JSON and DatosCP. leer parses the text, rejects unknown or repeated
+ * keys and reads each field through Lector, which checks its type and throws a TolvaError naming
+ * the key. It then resolves list names against their tables, fills the truck plates from the driver
+ * and lets BusquedasCP::completar finish the record. escribir writes every field back as indented JSON
  * with the same keys and words, so its text can be read by leer.
  */
 #include "editor/JsonCP.h"
@@ -13,12 +13,15 @@
 #include "editor/VerificacionCP.h"
 #include "masterdata/DescriptoresTablas.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -67,6 +70,67 @@
         if (t.sTabla == tabla)
             return t.titulo;
     return tabla;
+}
+
+// A key as the text of the JSON gives it, and the line it is on, counted from 1.
+struct ClaveEscrita {
+    QString clave;
+    int linea = 1;
+};
+
+// The text of a JSON string given with its quotes, its escapes resolved by the parser itself.
+QString textoLiteral(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The keys of the outermost object in the order of the text, repeated ones included, which a
+// QJsonObject does not keep. The text must be one that the parser has already accepted.
+QVector<ClaveEscrita> clavesEscritas(const QByteArray& json)
+{
+    QVector<ClaveEscrita> claves;
+    int linea = 1;
+    int nivel = 0;
+    // True from the opening brace or a comma of the outermost object to the next string.
+    bool esperaClave = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '\n':
+            ++linea;
+            break;
+        case '{':
+        case '[':
+            ++nivel;
+            esperaClave = nivel == 1;
+            break;
+        case '}':
+        case ']':
+            --nivel;
+            break;
+        case ',':
+            esperaClave = nivel == 1;
+            break;
+        case '"': {
+            const qsizetype inicio = i;
+            const int lineaInicio = linea;
+            // A backslash takes the next character with it, so an escaped quote does not end
+            // the string.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+                else if (json.at(i) == '\n')
+                    ++linea;
+            }
+            if (esperaClave)
+                claves.append(ClaveEscrita{textoLiteral(json.mid(inicio, i - inicio + 1)), lineaInicio});
+            esperaClave = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return claves;
 }
 
 // Wraps the parsed object and the database handle. Each reader returns an empty value for a
@@ -194,8 +258,26 @@
     QJsonObject o_;
 };
 
+// Throws for the first key that the text gives a second time, even with the same value.
+void rechazarRepetidas(const QByteArray& json)
+{
+    QHash<QString, int> lineas;
+    const QVector<ClaveEscrita> claves = clavesEscritas(json);
+    for (const ClaveEscrita& e : claves) {
+        const auto anterior = lineas.constFind(e.clave);
+        if (anterior != lineas.constEnd()) {
+            if (*anterior == e.linea)
+                throw Lector::error(e.clave, QStringLiteral("está repetido en la línea %1").arg(e.linea));
+            throw Lector::error(e.clave, QStringLiteral("está repetido en las líneas %1 y %2")
+                                             .arg(*anterior).arg(e.linea));
+        }
+        lineas.insert(e.clave, e.linea);
+    }
+}
+
 // Parses the text, requires an object and rejects any key not in clavesConocidas(), so a misspelt
-// key fails instead of being silently ignored.
+// key fails instead of being silently ignored. A repeated key is rejected too, since the parsed
+// object holds just one of its values.
 QJsonObject objeto(const QByteArray& json)
 {
     QJsonParseError problema;
@@ -212,6 +294,7 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!conocidas.contains(it.key()))
             throw TolvaError(QStringLiteral("El dato \"%1\" no es un dato de la carta de porte.").arg(it.key()));
+    rechazarRepetidas(json);
     return o;
 }
 
